A stream client that falls behind once and then catches up can keep the memory of its worst moment for as long as it stays connected. StreamQueue frees its storage only when it is cleared explicitly, and the string underneath chooses its own growth, so capacity can also pass twice the queue limit. With many long-lived clients, that ties up memory nobody uses. Storage should follow what is waiting: it goes back after a burst, and growth aims for no more than twice the limit. The limit, the refusals and the bytes delivered must stay the same.

StreamQueue holds one client's pending bytes in `buffer_`, with `sent_` marking how many at the front are already taken. When `take()` empties the queue, it calls `buffer_.clear()` and resets the offset. That sets the length to zero, but the usual string implementations keep the capacity. The comment in `StreamQueue::clear()` already says so, and that is why this method swaps with a temporary instead.

The result is a high-water mark per client. Suppose a client stalls while 1,000,000 bytes queue up, which is below `kLimit` (1,048,576), and then reads them all. Under the present lines `buffer_` is empty afterwards, but its capacity is still at least 1,000,000. The stream is meant for long connections, so this memory probably stays allocated for hours while the client handles small events.

A client that never empties its queue completely has the same problem in another form. Take storage of exactly 1,000,000 bytes, all filled, of which 900,000 have been taken, and then push 100 bytes. The present `push()` sees that `sent_` is at least half the size, so it erases the front and shifts 100,000 bytes. The length becomes 100,100, yet `erase` does not reduce the capacity, so about nine tenths of the storage sits unused.

The third weakness is growth. The present comment promises that the buffer never grows past twice the limit, and that holds for its length, but not for its capacity. Take 1,200,000 bytes of full storage with 500,000 taken. Since 500,000 is less than half, nothing is erased, and a push of 100,000 makes `append` reallocate. An implementation that doubles then ends up at 2,400,000, which is more than twice the limit, 2,097,152.

I want `push()` to decide about storage itself before it appends. It computes `needed`, the held bytes plus the new ones, and refuses on exactly the same condition as today. Then there are two reasons to act. Either the storage is far larger than `needed`, or there is no room at the back. In all other cases it simply appends, which also avoids some shifts that the present code makes while there is still room.

For the oversized case I move the held bytes into fresh storage of twice `needed`, provided the old storage is above `kIdleStorage` and `needed` is at most an eighth of it. In the second example `needed` is 100,100, which is below 125,000, so the queue moves to storage for 200,200 bytes. The distance between one eighth and one half matters. After such a move the queue must shrink to about a quarter of its content, or take in about as many new bytes as it then holds, before anything is reallocated again, so it cannot flip back and forth on every event.

When the back is full, shifting in place is right only if the bytes fit and at least as many were taken as are still held. Otherwise a nearly full queue could move a megabyte for each small event. If that condition fails, the storage doubles, or takes `needed` if that is larger, capped at `2 * StreamQueue::kLimit`. In the third example this gives 2,097,152 instead of 2,400,000. The cap is safe because `needed` never exceeds the limit at this point. At the cap itself, a full back means that more than the limit has been taken, so the held bytes are fewer and the shift always applies.

It is tempting to call `shrink_to_fit()` in `take()`, but I decide against it. The request is non-binding, and it may allocate a smaller block. Today `take()` does not allocate, and it has already copied bytes out and advanced `sent_` by the time it could shrink, so an allocation failure there would lose bytes for the caller. I therefore let `take()` only free: if the queue is empty and its capacity is above `kIdleStorage`, it calls the class's own `clear()`. Shrinking around bytes that are still held waits for the next push, which can already allocate. The server sends keep-alive comments, so another push should come even when no tag is read, though that depends on the connection still being served.

Freeing on every complete take would be simpler, but a client that keeps up empties its queue all the time and would pay for an allocation with nearly every event. Keeping storage up to 64 KiB avoids that, and this amount per client is modest. The value is a judgement and not a measured optimum.

`moveToStorage` reserves the new string before it touches the old one, so a failed allocation leaves the queued bytes and the offset intact. For a short time both blocks exist, which any reallocation implies. `reserve` may also round up slightly, so the cap is what we ask for and not an exact byte count. Rounding cannot cause repeated shrinking, because storage of about twice `needed` is well below the factor of eight.

The header exposes no capacity, so tests should pin down the observable behaviour: bytes come out in order and unchanged across all the storage paths. One case should fill the queue close to `kLimit`, take most of it, push a small event and compare the rest. Another should alternate partial takes and pushes long enough to force growth and shifting. The boundary deserves its own check: with 1,000,000 bytes held, 48,576 more are accepted and 48,577 are refused with nothing added. A last case should drain a large queue and then reuse it.

@@ -1,12 +1,38 @@
 /*
  * Frames events as text, turns the stream's query into a filter, and buffers the bytes one client
  * still has to get. StreamQueue appends at the back and moves an offset forward as bytes are
- * taken, so a take need not shift the rest. The framing functions only append to a string; passing
- * the result to push() is the caller's part.
+ * taken, so a take need not shift the rest. Its storage grows with what is held and is given back
+ * after a burst. The framing functions only append to a string; passing the result to push() is
+ * the caller's part.
  */
 #include "web/event_stream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Storage up to this size stays with a queue that has been emptied, so a client that keeps up
+// does not cost an allocation per event.
+constexpr std::size_t kIdleStorage = 64 * 1024;
+
+// The storage to ask for when `storage` has no room for `needed` bytes. Twice the limit is enough:
+// when the back of that is full, more than the limit was taken, and the rest can move forward.
+std::size_t grownStorage(std::size_t storage, std::size_t needed) {
+    return std::min(std::max(2 * storage, needed), 2 * StreamQueue::kLimit);
+}
+
+// Moves what follows the first `sent` bytes into new storage. The allocation comes first, so a
+// failed one leaves `buffer` and `sent` unchanged.
+void moveToStorage(std::string& buffer, std::size_t& sent, std::size_t storage) {
+    std::string moved;
+    moved.reserve(storage);
+    moved.append(buffer, sent, std::string::npos);
+    buffer.swap(moved);
+    sent = 0;
+}
+
+}  // namespace
 
 void appendSseEvent(std::string_view name, std::string_view data, std::string& out) {
     out.append("event: ").append(name).push_back('\n');
@@ -72,12 +98,22 @@
 bool StreamQueue::push(std::string_view bytes) {
     // All or nothing, so an event is never queued in part. With 1,000,000 bytes held, 48,576 more
     // just fit and 48,577 do not.
-    if (held() + bytes.size() > kLimit) return false;
-    // What was taken is dropped from the front once it is most of the buffer, so the buffer
-    // never grows past twice the limit and the copy is paid for by the bytes taken.
-    if (sent_ > 0 && sent_ >= buffer_.size() / 2) {
-        buffer_.erase(0, sent_);
-        sent_ = 0;
+    const std::size_t needed = held() + bytes.size();
+    if (needed > kLimit) return false;
+    const std::size_t storage = buffer_.capacity();
+    if (storage > kIdleStorage && needed <= storage / 8) {
+        // A burst left far more storage than is in use. Twice the need leaves room for the next
+        // events, and is far enough from an eighth that this does not repeat on each push.
+        moveToStorage(buffer_, sent_, 2 * needed);
+    } else if (bytes.size() > storage - buffer_.size()) {
+        // The back is full. The rest moves to the front only when at least as much was taken, so
+        // the copy is paid for by the bytes taken.
+        if (needed <= storage && sent_ >= held()) {
+            buffer_.erase(0, sent_);
+            sent_ = 0;
+        } else {
+            moveToStorage(buffer_, sent_, grownStorage(storage, needed));
+        }
     }
     buffer_.append(bytes);
     return true;
@@ -87,16 +123,22 @@
     const std::size_t size = std::min(max, held());
     std::memcpy(out, buffer_.data() + sent_, size);
     sent_ += size;
-    // Once everything is taken the offset starts over, which spares push() the move.
+    // Once everything is taken the offset starts over, which spares push() the move. Large storage
+    // is freed here; shrinking around held bytes is left to push(), so a take never allocates.
     if (sent_ == buffer_.size()) {
-        buffer_.clear();
-        sent_ = 0;
+        if (buffer_.capacity() > kIdleStorage) {
+            clear();
+        } else {
+            buffer_.clear();
+            sent_ = 0;
+        }
     }
     return size;
 }
 
 void StreamQueue::clear() {
-    // The swap hands the memory to a temporary that frees it; clear() alone may keep the capacity.
+    // The swap hands the memory to a temporary that frees it; the string's own clear() may keep the
+    // capacity. take() relies on this to give back the storage of a burst.
     std::string().swap(buffer_);
     sent_ = 0;
 }
